Object-pointer fields of different base objects can share a name, yet `OBL_DataBase::FindLink` takes only the bare link name and returns the first registered match, so later ones cannot be looked up by name. Let `FindLink` also accept `object.link`, ignoring case. A link whose whole name matches still wins. For a pointer field, the object is the one that owns the field, not its target.

`FindLink` walks `links_` in registry order and returns the first link for which `SameName` accepts the whole string. That is enough for relations whose names are distinct. It fails for links of kind `kPointerLink`, because these are object-pointer fields and are named like fields, so two base objects can each have one called `customer`. The bare name then always gives the link registered first, and a caller who wants the other one has no string to pass.

The natural spelling is the object name, a dot and the link name. I keep the existing loop first, so any string that finds a link today gets the same link, including a link whose own name contains a dot. Only when that loop finds nothing do I split the string. I could split at the first dot alone, but I see nothing here that forbids a dot in an object name, so I try each dot in turn and move on when the part before it names no base object or the object has no such link. The object part is copied into a buffer of `kMaxName + 1` bytes, and the search stops once that part is longer than `kMaxName`, since no object can have such a name.

Deciding which object a link belongs to needs care. `FindBranch` alone is too loose for pointer fields: if `Order.peer` points to `Invoice` and `Invoice.peer` points to `Order`, both links have a branch on both objects, and `Order.peer` could return the wrong one. For a pointer link I therefore ask the field for `GetOwnerObject`. The field is reached by a `dynamic_cast` from `OBL_Link`, which probably succeeds for the real pointer-field class. If a link of that kind is not a field, the branch test decides. A stored relation belongs to neither side in particular, so either object's name may qualify it.

Suppose `Order` and `Invoice` each have a pointer field `customer`, with the one in `Order` registered first. Today `FindLink("customer")` returns the link of `Order`, and `FindLink("Invoice.customer")` returns null. With the change the first call gives the same result, and the second returns the link of `Invoice`, as does `invoice.CUSTOMER`. `Nobody.customer` remains null, because no base object matches. A null `name` needs its own early return, because `SameName` accepts null but `std::strchr` does not.

A caller will notice one difference: a dotted string that gave null can now give a link. Code that uses `FindLink` to ask whether a relation name is free would see such a name as taken, so that use still has to be checked. Tests should pin down the two `customer` fields, the mutual `peer` case, a relation reached through either of its objects, the precedence of a whole-name match, and null for an unknown object. Whether a derived object's copy of an inherited pointer field is registered under that object also has to be checked before a test relies on it.

@@ -91,6 +91,17 @@
   for (uint32_t i = 0; i < children; ++i) SkipRecord(s, depth + 1);
 }
 
+// Whether "object.link" may name the link: an object-pointer field belongs
+// to its owner alone (not to its target), any other link to every object it
+// has a branch on.
+bool BelongsTo(const OBL_Link* link, const OBL_BaseObject* object) {
+  if (link->Kind() == OBL_Link::kPointerLink) {
+    const FBL_BaseField* field = dynamic_cast<const FBL_BaseField*>(link);
+    if (field) return field->GetOwnerObject() == object;
+  }
+  return link->FindBranch(object, 1) != 0;
+}
+
 }  // namespace
 
 OBL_DataBase* OBL_CurrentDataBase() {
@@ -187,6 +198,22 @@
 OBL_Link* OBL_DataBase::FindLink(const char* name) const {
   for (OBL_Link* l : links_)
     if (SameName(l->Name(), name)) return l;
+  if (!name) return nullptr;
+  // No link has the whole name: read it as "object.link", which tells apart
+  // the pointer fields of one name in several objects. Names may hold dots
+  // themselves, so each dot is tried as the separator.
+  for (const char* dot = std::strchr(name, '.'); dot;
+       dot = std::strchr(dot + 1, '.')) {
+    const size_t n = static_cast<size_t>(dot - name);
+    if (n > kMaxName) break;
+    char object[kMaxName + 1];
+    std::memcpy(object, name, n);
+    object[n] = 0;
+    const OBL_BaseObject* o = FindBaseObject(object);
+    if (!o) continue;
+    for (OBL_Link* l : links_)
+      if (SameName(l->Name(), dot + 1) && BelongsTo(l, o)) return l;
+  }
   return nullptr;
 }
 
